Planning a node's removal means walking from the node up through its ancestors. In the file that plans removals, planRemoval, planLow, planSeparator and planUnknownAfter each write out that walk themselves, with their own checks that an ancestor and its entries can be read. Plain true and false stand both for "nothing more to do" and for "refused", and the decision each function makes is buried in the repeated checks. Describe the walk in one place, so that each function states only what it decides per ancestor. Results, and which objects are opened in which order, must stay as they are.

The four plan functions share one movement: start at the parent, make sure it can be read, look at it, then either stop or go on to its parent. planLow, planSeparator and planUnknownAfter spell this as the same for loop over `above`, with the same isReadable check as its first line. planRemoval spells it as an endless loop that reassigns `node`. Three of the four also open an ArrayView on the ancestor's elements and return false when it is not open.

The repetition costs more than lines. In planSeparator, `return true` inside the loop means that the ancestors above need nothing, `return false` means that something was refused, and `continue` means that the climb goes on. planLow uses `break` for the first of these and planRemoval assigns `node` for the last. A reader has to work out each time which of the three outcomes a line stands for, and a new plan function would have to copy the checks correctly.

One symptom is already there. In planSeparator the comment about the leaf being leftmost stands above the test for hasAbbreviations, although it explains the following line, which compares `entries[0].oid()` with `name`. The two early exits look so much alike that the comment has ended up on the wrong one. Once the outcomes have names, I can put the comment where it belongs.

I therefore want one helper, climbFrom, that owns the loop and calls a step for each ancestor. The step answers with an enumeration, Climb, whose values are further, done and refused. The helper returns false for an ancestor that cannot be read and for a refused step, and true when a step is done or when the root has been passed. The library already walks over leaves this way: visitLeaves takes a callable and calls it for each leaf, so the shape is familiar in this code.

A bool result, as visitLeaves expects of its visitor, would not be enough here. A visitor there only says whether to go on, while these steps must also say why they stop, because a plan that is refused must make the whole function return false. An optional bool could carry three states, but it would bring back the guessing that I want to remove.

A second helper, climbEntriesFrom, is built on the first and also passes an open ArrayView of the ancestor's elements. I keep the two apart because of planLow. It does not open a view today; it goes straight to changeOf, which by its declaration works on an array open for update. If planLow used the variant with entries, it would open each ancestor's array for reading first, and a session that watches or refuses opens could notice that. planLow therefore uses climbFrom, and the other three use climbEntriesFrom.

The step receives the handle and not a plain reference to the node. The present loops dereference `above` afresh for each call, for example once for changeOf and once for planFewer, and the handle's access operator checks whether the object is still current and reopens it if not. A reference taken once at the start of a step would bypass that check after something has been opened for update. Passing the handle keeps every use as it is now.

planRemoval needs the most care, because it is the one function for which the root is an error. Today, planRemoval on the root calls planDeletion, gets a null handle from `node->parent()`, and returns false because isReadable rejects null. With climbFrom alone the same input would run no step at all and return true, and the caller would go on to delete the root. So planRemoval has to test `node->parent().isNull()` itself before it climbs. I keep that test after planDeletion, so that the order of opens is the same as today.

The cascade in planRemoval fits the new form well. Take a parent P that holds only leaf A, and a root R that holds A and C. Today the first pass plans the deletion of A, sees that P has one entry equal to A and a parent of its own, and sets `node` to P; the second pass plans the deletion of P and reads R. There the entry is at index 0 and the count is 2, so planLow is called, finds no parent above R, and returns true. With the climb, the step for P plans P's deletion and answers further, and the step for R does the same work as before and answers done. The deletions are planned in the same order, A and then P, before R's entries are opened.

There is one small difference in lifetime. Today the view of P's entries is closed by the time P's deletion is planned, because `continue` leaves the scope; in the step it is still open. I consider this harmless. Further down in the same loop, changeOf is already called for an array on which `siblings` is open, and `siblings` is read again afterwards, so an open view next to an update of the same array is normal here. The view is closed as soon as the step returns.

planUnknownAfter shows that a step may carry state. Suppose the leaf is L2, its parent holds L1 and L2, and the root holds L1 and L3 with a known abbreviation for L3. In the parent, find gives 1, so `next` is 2, which equals the count; `name` becomes L1 and the climb continues. In the root, find gives 0, `next` is 1, and the entry L3 gets an empty Abbreviation. Both forms give this result. I capture `name` by reference so that the step can change it, and I handle the last-entry case first, which removes one level of nesting. Since find returns at most count minus 1, `next` never exceeds the count, and testing for equality is the exact opposite of the present `next < entries.count()`.

For planSeparator, take a leaf that is second in its parent, whose array has abbreviations. The first entry differs from `name`, changeOf finds the leaf at index 1, the replacement is the entry already there, and the separator is the new one; the function returns true. Where the array has no abbreviations, it returns true without asking changeOf for anything, and its declaration promises that nothing more is opened in that case. The step answers done at the same point, so the promise holds.

Callers should not notice any of this. The compaction code uses planRemoval, planSeparator and planLow, the element change uses planUnknownAfter and planRemoval, and the newLow operations reach planRemoval and planLow through repairLow. The signatures stay, and the helpers sit in the anonymous namespace, so the class declaration need not change. I mention them in the comment at the top of the file, because that is where the two phases are explained.

Tests should pin down the places where a shared climb could go wrong: that planRemoval on a root returns false, that removing the only leaf below a parent also removes that parent but leaves a root standing with no entries, and that removing a leftmost leaf renames every ancestor up to the first in which it is not first. It is also worth refusing the open of one ancestor halfway up and checking that each of the four functions returns false. A test that counts opens during planLow would guard the decision to give it the climb without entries.

@@ -3,6 +3,9 @@
  * will be written or deleted, and record it as Change entries, Doomed nodes, count changes and
  * secured containers. carryOut then applies that record. removeNode, deleteEmptyNode and repairLow
  * each build one NodeRemoval, plan, and call carryOut only when every plan returned true.
+ *
+ * Plans that concern the ancestors of a node reach them through climbFrom or climbEntriesFrom. These
+ * check that each ancestor can be read; the plan functions only say what is to be done there.
  */
 #include "tree/NodeRemoval.h"
 
@@ -15,6 +18,36 @@
 
 // Null needs no opening.
 bool openForDeletion(const pstHandle<psObj>& object) { return object.isNull() || object.open(pscUpdate) == 1; }
+
+// What a step of a climb answers for the ancestor that it was called for.
+enum class Climb {
+  further,  // go on with the parent, if there is one
+  done,     // the ancestors above this one need nothing
+  refused   // something could not be opened, or an entry is missing
+};
+
+// Calls step(above) for the ancestors of node, from its parent up to the root, for as long as the step answers
+// Climb::further. The handle above is open for reading. False when an ancestor cannot be read or a step answers
+// Climb::refused. The root has no ancestors: the result is then true, without a step.
+template <class Step>
+bool climbFrom(const psBTree& node, Step step) {
+  for (pstHandle<psBTree> above = node.parent(); !above.isNull(); above = above->parent()) {
+    if (!isReadable(above)) return false;
+    const Climb answer = step(above);
+    if (answer != Climb::further) return answer == Climb::done;
+  }
+  return true;
+}
+
+// The same for steps that read the ancestor's entries: calls step(above, entries). False also when the entries cannot
+// be read.
+template <class Step>
+bool climbEntriesFrom(const psBTree& node, Step step) {
+  return climbFrom(node, [&](const pstHandle<psBTree>& above) {
+    const ArrayView entries(NodeAccess::elements(*above));
+    return entries.isOpen() ? step(above, entries) : Climb::refused;
+  });
+}
 
 void deleteOpened(pstHandle<psObj>& object) {
   if (!object.isNull()) psDelete(object);
@@ -57,83 +90,73 @@
   // Counted once, before the climb: these elements leave the tree whichever ancestor finally loses
   // the entry.
   const ElementCount elements = gone.elementsIn(0, gone.count());
-  for (;;) {
-    if (!planDeletion(node)) return false;
-    const pstHandle<psBTree> above = node->parent();
-    // The root has no parent, so asking to remove the root fails here.
-    if (!isReadable(above)) return false;
-    const ArrayView siblings(NodeAccess::elements(*above));
-    if (!siblings.isOpen()) return false;
+  // The root has no parent, so asking to remove the root fails here. The climb itself would find nothing to refuse.
+  if (!planDeletion(node) || node->parent().isNull()) return false;
+  return climbEntriesFrom(*node, [&](const pstHandle<psBTree>& above, const ArrayView& siblings) {
     // The root is never removed: when its only entry goes, it is left with none.
     if (siblings.count() == 1 && siblings[0] == entry && !above->parent().isNull()) {
-      node = above;  // left empty, it goes as well; its own parent names it by the same leaf
-      continue;
+      // Left empty, it goes as well; its own parent names it by the same leaf.
+      return planDeletion(above) ? Climb::further : Climb::refused;
     }
     const Change* const change = changeOf(*above, entry);
-    if (change == nullptr || !counts_.planFewer(*above, siblings[0].oid(), elements)) return false;
+    if (change == nullptr || !counts_.planFewer(*above, siblings[0].oid(), elements)) return Climb::refused;
     // Nothing above changes when the erased entry was not first, or above is the root with one
     // entry. Example: above holds A, B, C and A goes; its ancestors named it by A, so planLow
     // makes them name B with B's abbreviation.
-    return change->index > 0 || siblings.count() == 1 ||
-           planLow(*above, entry, siblings[1], change->entries.abbreviationAt(1));
-  }
+    const bool planned = change->index > 0 || siblings.count() == 1 ||
+                         planLow(*above, entry, siblings[1], change->entries.abbreviationAt(1));
+    return planned ? Climb::done : Climb::refused;
+  });
 }
 
 bool NodeRemoval::planLow(const psBTree& node, const psId& oldLow, const pstRef<psObj>& newLow,
                           const std::optional<Abbreviation>& separator) {
-  // Where oldLow is the first entry, that ancestor is named by it too, so the climb goes on. The
-  // first ancestor where it is not first takes the separator and ends the climb.
-  for (pstHandle<psBTree> above = node.parent(); !above.isNull(); above = above->parent()) {
-    if (!isReadable(above)) return false;
+  // The entries are not read before changeOf opens them for update, so this climb goes without them.
+  return climbFrom(node, [&](const pstHandle<psBTree>& above) {
     Change* const change = changeOf(*above, oldLow);
-    if (change == nullptr) return false;
+    if (change == nullptr) return Climb::refused;
     change->replacement = newLow;
-    if (change->index == 0) continue;
+    // Where oldLow is the first entry, that ancestor is named by it too, so the climb goes on. The
+    // first ancestor where it is not first takes the separator and ends the climb.
+    if (change->index == 0) return Climb::further;
     change->separator = separator;
-    break;
-  }
-  return true;
+    return Climb::done;
+  });
 }
 
 bool NodeRemoval::planSeparator(const psBTree& leaf, const Abbreviation& separator) {
   const psId name = leaf.psOid();
-  for (pstHandle<psBTree> above = leaf.parent(); !above.isNull(); above = above->parent()) {
-    if (!isReadable(above)) return false;
-    const ArrayView entries(NodeAccess::elements(*above));
-    if (!entries.isOpen()) return false;
-    // Where the leaf is leftmost, its parent is named by it in turn, so the search climbs.
-    if (!entries.hasAbbreviations()) return true;
-    if (entries[0].oid() == name) continue;
+  return climbEntriesFrom(leaf, [&](const pstHandle<psBTree>& above, const ArrayView& entries) {
+    if (!entries.hasAbbreviations()) return Climb::done;
+    // Where the leaf is leftmost, its parent is named by it in turn, so the climb goes on.
+    if (entries[0].oid() == name) return Climb::further;
     Change* const change = changeOf(*above, name);
-    if (change == nullptr) return false;
+    if (change == nullptr) return Climb::refused;
     change->replacement = entries[change->index];
     change->separator = separator;
-    return true;
-  }
-  return true;
+    return Climb::done;
+  });
 }
 
 bool NodeRemoval::planUnknownAfter(const psBTree& leaf) {
   psId name = leaf.psOid();
-  for (pstHandle<psBTree> above = leaf.parent(); !above.isNull(); above = above->parent()) {
-    if (!isReadable(above)) return false;
-    const ArrayView entries(NodeAccess::elements(*above));
+  return climbEntriesFrom(leaf, [&](const pstHandle<psBTree>& above, const ArrayView& entries) {
     // find gives -1 for a missing name, which makes next 0.
     const int next = entries.find(name) + 1;
-    if (next == 0) return false;
-    if (next < entries.count()) {
-      if (!entries.abbreviationAt(next).isKnown()) return true;
-      Change* const change = changeOf(*above, entries[next].oid());
-      if (change == nullptr) return false;
-      change->replacement = entries[next];
-      change->separator = Abbreviation{};
-      return true;
+    if (next == 0) return Climb::refused;
+    if (next == entries.count()) {
+      // The leaf is last here, so the node after it lies higher up, after this node's name, its
+      // first entry.
+      name = entries[0].oid();
+      return Climb::further;
     }
-    // The leaf is last here, so the node after it lies higher up, after this node's name, its
-    // first entry.
-    name = entries[0].oid();
-  }
-  return true;
+    if (!entries.abbreviationAt(next).isKnown()) return Climb::done;
+    Change* const change = changeOf(*above, entries[next].oid());
+    if (change == nullptr) return Climb::refused;
+    change->replacement = entries[next];
+    change->separator = Abbreviation{};
+    return Climb::done;
+  });
 }
 
 void NodeRemoval::carryOut() {
